CopyToClipboard and CreateFromPicture each fetch the desktop's device context, make a memory context compatible with it, and give both back by hand. The two sequences have already drifted apart: they release the desktop context at different points and spell out the failure handling differently. Anyone who adds a way out of either function has to remember the right release calls. Please have this set-up and release stated once, so that both functions rely on the same rule. Return values, the message for a DIB request, and the copied pixels must stay as they are.

CopyToClipboard and CreateFromPicture both make the same three calls: GetDesktopWindow, GetDC and CreateCompatibleDC. Both then have to undo them. CopyToClipboard calls ReleaseDC in the branch where lhDC is 0 and again at the end, after DeleteDC. CreateFromPicture calls ReleaseDC straight after CreateCompatibleDC and leaves DeleteDC for its last line. The two handles have one ownership rule, but it is written out twice in two different shapes.

The cause is that nothing owns the pair. Each exit has to know which handles exist at that point, so the failure branch in CopyToClipboard needs its own ReleaseDC, and a new return further down would need two calls. An owner with a destructor suits this better than a pair of free functions for opening and closing, because those would still leave every exit with a call to remember. I put a small class, cDesktopMemoryDC, in an anonymous namespace, since only this source file needs it and the public header has no reason to change.

The constructor gets the desktop's context and asks for a compatible one only if the first call succeeded. That test matters: CreateCompatibleDC accepts 0 and takes it to mean the screen, so passing on a failed GetDC result could yield a usable context where both functions give up today. With the guard, a failed GetDC leaves m_hDC at 0, and the single test of lhDC in each function covers both failures. The destructor deletes the memory context first and then releases the desktop's, which is the order at the end of CopyToClipboard now.

Take a failing case in CopyToClipboard, where GetDC returns 7 and CreateCompatibleDC returns 0. Today the branch calls ReleaseDC with 7 and returns false. Afterwards m_hDCDesktop is 7 and m_hDC is 0, the function returns false, and the destructor skips DeleteDC and calls ReleaseDC with 7. If GetDC itself returns 0, the result is false both before and after, and neither release call is made.

For CreateFromPicture, take a picture of 5 by 3 pixels. Create makes the buffer that size first, and that call stays ahead of any context work, so a refused size still returns before the desktop is asked for anything. LoadPictureBlt then receives the same lhDC, the same two offsets of 0 and the same two -1 sizes, so the copied area is unchanged. If no memory context can be had, the function still returns after Create has succeeded, leaving the new buffer without the picture's pixels.

One internal difference is that CreateFromPicture now holds the desktop's context until the copy is over instead of giving it back at once. I could add an early release to the class, but that would bring back a second rule for a gain that is probably nil: the context is held only for one BitBlt on the same thread. CopyToClipboard does need the desktop's context for longer, because its bitmap has to be made from that one, so holding both for the object's lifetime is the simpler common rule. The comment about giving it back at once goes, as it would no longer be true.

I leave the bitmap selection in the functions. CreateFromPicture still selects lhBmpOld back before its closing brace, so the picture's bitmap is out of the context when the destructor deletes it. The clipboard bitmap has its own ownership question, settled by bResult, and DeleteObject still runs before the contexts go. Copying the owner would release the handles twice, so its copy operations are deleted. In CopyToClipboard I keep the local names lhDCDesktop and lhDC, which lets the body between set-up and return stand as it is.

No caller has to change; frmImage, for instance, just passes on the result of CopyToClipboard(false). Tests should pin down that LiveObjectCount returns to its earlier value after CopyToClipboard, both when the clipboard accepts the picture and when it refuses it, and for a DIB request, which must still give false. For CreateFromPicture, a small picture with distinct pixels should arrive upright, and once buffer and picture are gone the count should be back where it began.

@@ -13,6 +13,35 @@
 #include "host/core/random.h"
 
 namespace tintorel {
+
+namespace {
+
+// A memory context compatible with the screen, and the desktop's context it was made from. hdc()
+// is 0 when either could not be had. Whatever was obtained is given back when the object goes, so
+// a bitmap selected into hdc() must be out of it by then.
+class cDesktopMemoryDC {
+public:
+    cDesktopMemoryDC() : m_hDesktop(host::GetDesktopWindow()), m_hDCDesktop(host::GetDC(m_hDesktop)) {
+        // Tested first, because CreateCompatibleDC takes 0 to mean the screen and would not fail.
+        if (m_hDCDesktop != 0) m_hDC = host::CreateCompatibleDC(m_hDCDesktop);
+    }
+    ~cDesktopMemoryDC() {
+        if (m_hDC != 0) host::DeleteDC(m_hDC);
+        if (m_hDCDesktop != 0) host::ReleaseDC(m_hDesktop, m_hDCDesktop);
+    }
+    cDesktopMemoryDC(const cDesktopMemoryDC&) = delete;
+    cDesktopMemoryDC& operator=(const cDesktopMemoryDC&) = delete;
+
+    host::HDC DesktopDC() const { return m_hDCDesktop; }
+    host::HDC hdc() const { return m_hDC; }
+
+private:
+    host::HWND m_hDesktop;
+    host::HDC m_hDCDesktop;
+    host::HDC m_hDC = 0;
+};
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -41,14 +70,10 @@
 // Paints the buffer into a bitmap compatible with the screen and offers that to the clipboard.
 // True only if the clipboard took it; asking for a DIB shows a message and gives false.
 bool cDIBSection::CopyToClipboard(bool bAsDIB) {
-    const host::HWND hDesktop = host::GetDesktopWindow();
-    const host::HDC lhDCDesktop = host::GetDC(hDesktop);
-    if (lhDCDesktop == 0) return false;
-    const host::HDC lhDC = host::CreateCompatibleDC(lhDCDesktop);
-    if (lhDC == 0) {
-        host::ReleaseDC(hDesktop, lhDCDesktop);
-        return false;
-    }
+    const cDesktopMemoryDC cScreen;
+    const host::HDC lhDCDesktop = cScreen.DesktopDC();
+    const host::HDC lhDC = cScreen.hdc();
+    if (lhDC == 0) return false;
     bool bResult = false;
     if (bAsDIB) {
         host::MessageBox("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!", "",
@@ -72,8 +97,6 @@
             if (!bResult) host::DeleteObject(hBmp);
         }
     }
-    host::DeleteDC(lhDC);
-    host::ReleaseDC(hDesktop, lhDCDesktop);
     return bResult;
 }
 
@@ -100,19 +123,14 @@
     host::BITMAP tBM{};
     host::GetObjectA(picThis.Handle(), sizeof tBM, &tBM);
     if (!Create(tBM.bmWidth, tBM.bmHeight)) return;
-    const host::HWND hDesktop = host::GetDesktopWindow();
-    const host::HDC lhDCDesktop = host::GetDC(hDesktop);
-    if (lhDCDesktop == 0) return;
-    const host::HDC lhDC = host::CreateCompatibleDC(lhDCDesktop);
-    // The desktop's context serves only to make the compatible one, so it can go back at once.
-    host::ReleaseDC(hDesktop, lhDCDesktop);
+    const cDesktopMemoryDC cScreen;
+    const host::HDC lhDC = cScreen.hdc();
     if (lhDC == 0) return;
     const host::HGDIOBJ lhBmpOld = host::SelectObject(lhDC, picThis.Handle());
     // -1 stands for this buffer's own width and height, which Create has just taken from the
     // picture.
     LoadPictureBlt(lhDC, 0, 0, -1, -1, host::SRCCOPY);
     host::SelectObject(lhDC, lhBmpOld);
-    host::DeleteDC(lhDC);
 }
 
 // Releases the old bitmap first, so after a failure the object is empty rather than unchanged.
